The scene layout and picking tests mostly confirm that the middle of a picture is in the right place. A monitor panel that is upside down, mirrored or stretched still passes, and so does a player's view with its vertical axis flipped. The order of the X and Y turns in the data angles is unchecked, as are the width of a security camera's image and where a world point lands in it. Please cover orientation, 16:9 shape and turn order, because mistakes there would send clicks to the wrong place. The existing checks should stay, and the program should not change.

The present checks are good at catching something in the wrong place and weak at catching something in the right place but turned the wrong way. Around the panel normals, for example, the loop only asks that `normal.x` is below -0.8. That says a panel faces the chair, but not which way its picture runs, because a half turn about the normal leaves the normal unchanged. Clicks depend on the panel's own u and v, so a wrong direction there matters as much as a wrong position.

For the panels I take the three corners (0, 0), (1, 0) and (0, 1) through the existing `corner` helper and compare the two edges. The chair looks along +x with +y on its left, so u has to run towards -y and v towards +z. By the comment in `scene_layout.h`, an upper left panel is turned 105 degrees about x and 7 degrees about the vertical, inside a desk frame turned by -90 degrees. Its unit u axis comes out near (0.12, -0.99, 0) and its unit v axis near (-0.26, -0.03, 0.97). A panel turned half way round in its own plane flips both signs and fails, whereas its normal would not reveal it.

The shape needs its own check, since a square panel can point in all the right directions. I compare the ratio of the two edge lengths with 16:9 instead of testing each length. The ratio is what keeps the camera picture undistorted, and it would survive a uniform resize of the desk. I also use the normal for the one thing it can still tell: the upper row is tipped down and the lower row up. With turns of 105 and 75 degrees, `normal.z` is about -0.26 for the upper panels and 0.26 for the lower ones. Panels 0 and 2 are the upper ones, so the parity of `i` picks the sign.

The ray test has a similar blind spot. It unprojects the top of the view and compares only `dot3(top.direction, player.forward)` with the cosine of 45 degrees. A ray 45 degrees below the centre gives the same 0.7071. With the starting forward vector, the correct top ray has a z of about 0.73 and a flipped one about -0.68, while the centre ray has about 0.04. Comparing `top.direction.z` with `ray.direction.z` therefore separates the two cases, and the dot product stays as it is.

The horizontal extent is not touched by those lines at all. At 90 degrees vertically and 16:9, the tangent of the half angle to the side is 16/9, so the right edge should have a dot product of about 0.490 with the forward vector. A projection that ignored the aspect would give 0.7071 there. I also require that the right edge lies towards -y from the centre, which catches a mirrored view that the dot product cannot see.

For the security cameras, the natural property is that a place in the picture leads out into the world along `unprojectRay` and back through `worldToPanel` to the same place. I use a camera that looks partly downwards and four places: the middle and three away from it in different directions. A point 4 units along each ray must return its u and v within 1e-4. Picture coordinates run from 0 to 1 and device coordinates from -1 to 1, so u = 0.1 goes in as -0.8.

A round trip alone is not enough, because two matching mirror errors would cancel out. So I add a check with a direction worked out by hand. From an eye at (1, 2, 2.8) looking along +y, the point (2, 7, 3.8) is one unit right, one unit up and five units ahead. With a 60 degree view it should appear near u = 0.597 and v = 0.673. I only assert that both are above 0.5, since the round trip already carries the precision. The same test asks about (1, -3, 2.8), which is behind the eye and for which `worldToPanel` is documented to return false.

In the data angles, the case with `Vec3{90, 0, 90}` has no X turn, so it says nothing about whether Y comes before X. The angles (0, 90, 90) settle this. Ry(90) takes +x to -z, and Rx(90) then takes -z to +y, so the y component is 1. With the two turns swapped, +x is untouched by Rx and ends at -z, and the y component is 0.

The camera test compares element (1, 1) of the projection with the field of view but leaves element (0, 0) alone. At 60 degrees, (1, 1) is about 1.732 and (0, 0) should be about 0.974. Multiplying (0, 0) by the aspect has to give (1, 1) back, and a square projection would give about 3.08 instead. Its view check also uses a horizontal direction, so I add a camera tilted along (0, 0.8, -0.6). The point five units ahead, (1, 6, -0.2), must map to the view axis. One unit of world x beside it must map to one unit of view x with no y. One unit above it must map to a positive y, about 0.8, with no x. A rolled camera fails these even if it looks at the right spot.

I considered testing `rayHitsPanel` and `panelToCursor` in the same way. Both take a whole `GameState`, and they probably rely on parts of it that `loadGame` fills, so setting that up belongs in a heavier test. `worldToPanel` needs only a `SecurityCamera`, which `setUpSecurityCamera` builds from a record, and this keeps the new cases as small as their neighbours.

Three cases need a camera that differs only in its direction, so a small helper builds it, and the 16:9 ratio gets one named constant. The tolerances are 1e-4 for ratios, round trips and the tilted view. The coordinates are at most 7, so single-precision rounding stays well below that. The quarter-turn check keeps the 1e-5 used beside it. Nothing here needs a new header: `Vec2`, `add3`, `scale3` and `atanf` all come in with the vector header.

@@ -9,6 +9,17 @@
 Vec3 corner(const PanelPlacement& panel, float u, float v) {
     Mat4 model = panelModelMatrix(&panel);
     return transformPoint(&model, Vec3{u, v, 0});
+}
+
+// The panels, the chair's view and the cameras' pictures are all 16:9.
+constexpr float kWideAspect = 16.0f / 9.0f;
+
+// A 60 degree camera at (1, 2, 3), so its eye is at (1, 2, 2.8).
+SecurityCamera cameraLooking(Vec3 direction) {
+    CameraRecord record = {nullptr, {1, 2, 3}, direction, 60.0f};
+    SecurityCamera camera = {};
+    setUpSecurityCamera(&camera, &record);
+    return camera;
 }
 
 // The wall of monitors is wider than the chair's first view: each panel's middle is
@@ -48,6 +59,9 @@
         Vec3 normal = {0, 0, 1};
         rotateByQuaternion(&panels[i].rotation, &normal);
         EXPECT_LT(normal.x, -0.8f) << i;
+        // The upper panels (0 and 2) are tipped down, the lower ones up.
+        float tilt = i % 2 == 0 ? -normal.z : normal.z;
+        EXPECT_GT(tilt, 0.0f) << i;
     }
     // The side pairs are turned towards the middle.
     Vec3 leftNormal = {0, 0, 1}, rightNormal = {0, 0, 1};
@@ -55,6 +69,21 @@
     rotateByQuaternion(&panels[2].rotation, &rightNormal);
     EXPECT_LT(leftNormal.y, 0.0f);
     EXPECT_GT(rightNormal.y, 0.0f);
+}
+
+// A panel turned upside down, mirrored or stretched can still have its middle in place.
+TEST(MonitorPanels, PicturesAreUprightUnmirroredAndWide) {
+    PanelPlacement panels[MONITOR_COUNT];
+    placeMonitorPanels(panels);
+    for (int i = 0; i < MONITOR_COUNT; ++i) {
+        Vec3 origin = corner(panels[i], 0.0f, 0.0f);
+        Vec3 across = sub3(corner(panels[i], 1.0f, 0.0f), origin);
+        Vec3 upwards = sub3(corner(panels[i], 0.0f, 1.0f), origin);
+        // Looking along +x, right is -y.
+        EXPECT_LT(across.y, 0.0f) << "panel " << i;
+        EXPECT_GT(upwards.z, 0.0f) << "panel " << i;
+        EXPECT_NEAR(length3(across) / length3(upwards), kWideAspect, 1e-4f) << "panel " << i;
+    }
 }
 
 TEST(PickingRays, UnprojectingTheCentreLooksAlongTheView) {
@@ -67,6 +96,33 @@
     // The top edge of the view is 45 degrees above the centre.
     Ray top = unprojectRay(&player.view, &player.projection, player.position, 0.0f, 1.0f);
     EXPECT_NEAR(dot3(top.direction, player.forward), cosf(45.0f * DEGREES_TO_RADIANS), 1e-4f);
+    EXPECT_GT(top.direction.z, ray.direction.z);
+    // The right edge lies towards -y, further out by the aspect of the view.
+    Ray right = unprojectRay(&player.view, &player.projection, player.position, 1.0f, 0.0f);
+    EXPECT_LT(right.direction.y, ray.direction.y);
+    EXPECT_NEAR(dot3(right.direction, player.forward), cosf(atanf(kWideAspect)), 1e-4f);
+}
+
+TEST(PickingRays, CameraRaysLeadBackToTheirPlaceInThePicture) {
+    SecurityCamera camera = cameraLooking(Vec3{0, 0.8f, -0.6f});
+    const Vec2 places[] = {{0.5f, 0.5f}, {0.1f, 0.2f}, {0.9f, 0.3f}, {0.25f, 0.95f}};
+    for (Vec2 place : places) {
+        Ray ray = unprojectRay(&camera.view, &camera.projection, camera.eye, 2 * place.x - 1, 2 * place.y - 1);
+        float u = -1, v = -1;
+        ASSERT_TRUE(worldToPanel(&camera, add3(ray.origin, scale3(ray.direction, 4.0f)), &u, &v));
+        EXPECT_NEAR(u, place.x, 1e-4f);
+        EXPECT_NEAR(v, place.y, 1e-4f);
+    }
+}
+
+TEST(PickingRays, WorldPointsKeepTheirSideInThePicture) {
+    SecurityCamera camera = cameraLooking(Vec3{0, 1, 0});
+    float u = -1, v = -1;
+    // Looking along +y, right is +x.
+    ASSERT_TRUE(worldToPanel(&camera, Vec3{2, 7, 3.8f}, &u, &v));
+    EXPECT_GT(u, 0.5f);
+    EXPECT_GT(v, 0.5f);
+    EXPECT_FALSE(worldToPanel(&camera, Vec3{1, -3, 2.8f}, &u, &v)) << "behind the camera";
 }
 
 TEST(DataAngles, TurnAboutYFirstThenXThenZ) {
@@ -79,6 +135,10 @@
     Vec3 w = {0, 0, 1};
     rotateByQuaternion(&onlyY, &w); // Ry(90): +z to +x, then Rz(90): +x to +y
     EXPECT_NEAR(w.y, 1.0f, 1e-5f);
+    Quat yThenX = rotationFromDataAngles(Vec3{0, 90, 90});
+    Vec3 r = {1, 0, 0};
+    rotateByQuaternion(&yThenX, &r); // Ry(90): +x to -z, then Rx(90): -z to +y
+    EXPECT_NEAR(r.y, 1.0f, 1e-5f);
 }
 
 TEST(SecurityCameras, EyeBelowThePositionLookingAlongTheDirection) {
@@ -90,6 +150,21 @@
     EXPECT_NEAR(ahead.x, 0.0f, 1e-5f);
     EXPECT_NEAR(ahead.z, -5.0f, 1e-5f);
     EXPECT_NEAR(matrixAt(&camera.projection, 1, 1), 1.0f / tanf(30.0f * DEGREES_TO_RADIANS), 1e-4f);
+    EXPECT_NEAR(matrixAt(&camera.projection, 0, 0) * kWideAspect, matrixAt(&camera.projection, 1, 1), 1e-4f);
+}
+
+TEST(SecurityCameras, TiltedCameraKeepsItsPictureLevel) {
+    SecurityCamera camera = cameraLooking(Vec3{0, 0.8f, -0.6f});
+    Vec3 ahead = transformPoint(&camera.view, Vec3{1, 6, -0.2f}); // 5 units along the direction
+    EXPECT_NEAR(ahead.x, 0.0f, 1e-4f);
+    EXPECT_NEAR(ahead.y, 0.0f, 1e-4f);
+    EXPECT_NEAR(ahead.z, -5.0f, 1e-4f);
+    Vec3 beside = transformPoint(&camera.view, Vec3{2, 6, -0.2f});
+    EXPECT_NEAR(beside.x, 1.0f, 1e-4f);
+    EXPECT_NEAR(beside.y, 0.0f, 1e-4f);
+    Vec3 above = transformPoint(&camera.view, Vec3{1, 6, 0.8f});
+    EXPECT_NEAR(above.x, 0.0f, 1e-4f);
+    EXPECT_GT(above.y, 0.0f);
 }
 
 } // namespace
